In the create-group dialog the keyboard starts in the search box, but there is no key combination that confirms the choice from there. The user has to reach for the mouse or tab to 确定, passing 取消 on the way. Let Ctrl+Enter, on the main keys or the number pad, confirm the dialog whenever 确定 is enabled, and let a tooltip on that button name the keys.

When the dialog first appears, onFirstShow puts the focus into the line edit of the search bar, and the comment there gives the reason: 取消 is the first button that Tab reaches, and a Space on it would drop the group being put together. That protects the start of the work but not its end. The constructor runs OKClick only from btnOKClick of m_treeBox, so confirming from the keyboard means tabbing past the very button the comment warns about.

I want a QShortcut on the dialog, created beside the connects for 确定 and 取消. Its default context is the whole window, so it works with the focus in the search box, in a list or in a tree. Plain Enter is the obvious alternative, but somebody who types a name and presses Enter may only mean to finish the search, and closing the dialog at that moment would be a nasty surprise. Making 确定 the first stop for Tab would still need extra key presses, and it would leave the search box without a direct way to confirm.

Qt reports the main Enter key as Key_Return and the number pad's as Key_Enter, so I register both with Ctrl. Both call OKClick, the slot that btnOKClick already reaches, so isConfirmed should read the same after the keys as after a click. The tree box has setOkEnabled, so 确定 can be disabled. A shortcut on the dialog knows nothing of that state, hence the handler checks okButton()->isEnabled() first. I also turn auto-repeat off, so that a Ctrl+Enter still held down from whatever opened the dialog does not confirm it at once.

Take a user who has picked u3 and still has the cursor in the search box. Today Ctrl+Enter triggers nothing in these connects, so the dialog probably stays open and isConfirmed stays false. With the shortcut, OKClick runs, and the opener can go on to read selectedIds, which holds u3. If 确定 is disabled when the same keys are pressed, the handler does nothing and the dialog stays open. One side effect is that the shortcut takes the key press before the line edit sees it, so the edit no longer gets Ctrl+Enter as a Return. I still have to check that no subclass relies on that or sets up the same keys, because Qt treats two equal shortcuts in one window as ambiguous.

A shortcut nobody knows about is of little use, so 确定 gets the tooltip "Ctrl+Enter". The button probably has no tooltip at present, which is also worth checking. A test should show and activate the dialog, send Ctrl+Key_Return to the search edit and expect isConfirmed to be true, then repeat this with Ctrl+Key_Enter. A third case should call setOkEnabled(false) and expect the dialog to stay open and unconfirmed.

@@ -25,7 +25,9 @@
 #include "ui/kit/StyleManager.h"
 #include "ui/kit/VBoxLayout.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 
 CBaseCreateGroupBox::CBaseCreateGroupBox(QWidget* parent)
     : CBaseContentBox(parent)
@@ -84,6 +86,22 @@
     connect(m_treeBox, &CBaseCreateGroupTreeShowBox::ItemAddClicked, this, &CBaseCreateGroupBox::ItemClickedDel);
     connect(m_treeBox, &CBaseCreateGroupTreeShowBox::btnOKClick, this, &CBaseCreateGroupBox::OKClick);
     connect(m_treeBox, &CBaseCreateGroupTreeShowBox::btnCancelClick, this, &CBaseCreateGroupBox::CancelClick);
+    // Ctrl+Enter confirms wherever the focus is in the dialog, the search box included. Plain Enter
+    // is left alone, since after typing a name it may only be meant to finish the search. The main
+    // Enter key and the one on the number pad are two keys to Qt, so each has its own shortcut.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* confirm = new QShortcut(keys, this);
+        // Keys still held down from whatever opened the dialog must not confirm it at once.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            // A disabled 确定 refuses the keys as it refuses a click.
+            if (m_treeBox->okButton()->isEnabled())
+                OKClick();
+        });
+    }
+    // Nothing else in the dialog tells the user of the shortcut.
+    m_treeBox->okButton()->setToolTip(QStringLiteral("Ctrl+Enter"));
     connect(m_treeBox, &CBaseCreateGroupTreeShowBox::sigBooksTreeGroup, this,
             [this](CCommonListItem* item) { onBooksTreeGroupClick(item); });
     connect(m_treeBox, &CBaseCreateGroupTreeShowBox::sigGroupTreeGroup, this,
@@ -106,6 +124,7 @@
     detailArea()->showWidget(m_treeBox);
     // The keyboard starts in the search box, not on 取消 (the first button
     // Tab reaches), where a Space would drop the group being put together.
+    // Ctrl+Enter confirms from here, so there is no need to tab past 取消.
     searchBar()->lineEdit()->setFocus();
 }
 
